The Linux priority test only judges requests for the normal class. A request for the idle class is made merely as preparation and its result is thrown away, and a class number that is neither of the two is never asked for. If it were, the printed result would read as a plain failure. Please cover both: without the right to raise priority, the idle class must be reported as set and reach all four threads, and an unknown class must be reported as such and leave the threads as they were. The existing cases keep their expectations.

The child process takes one boolean, `mixed`, which decides how the four threads start. The request that gets judged is fixed: `setPriorityClass(IProcessPriority::NormalClass)` is the only call whose result is stored in `r` and printed. When `mixed` is false there is an earlier call with `IdleClass`, but it is a bare statement, so whatever it returns is lost. The `IProcessPriority` contract has two more promises that deserve a direct check: lowering to the idle class gives `Set`, and a number that is neither class gives `UnknownClass`.

The printed text has a gap too. The conditional that builds `out` knows `Set` and `NotPermitted`, and everything else becomes "failed". `Failed` and `UnknownClass` are separate values in the interface, so a test that asks for an unknown class could not tell the right answer from the wrong one. The output needs its own word for `UnknownClass`, and I use "unknown-class" in the style of "not-permitted". The words for the other results stay the same.

A boolean cannot express four scenarios, so `child` takes the mode string itself, which `main` already has in `argv[2]`. I considered passing the start state and the requested class as two arguments, but that changes the argument count and the command line for existing rows, and most combinations would go unused. One mode name per scenario keeps the command line as it is. Inside `child`, `mixed` remains a local boolean, so the code that already tests it keeps its meaning.

For the idle request, the new mode "lower" does no preparation at all: the threads keep the policy they inherit, normally SCHED_OTHER, and then `IdleClass` is asked for. The preparatory idle call must therefore run only for "idle", and no longer for everything that is not mixed. The expected output is "set idle:0 idle:0 idle:0 idle:0". Four entries matter here, because Linux schedules threads individually, and a setter that changed only the calling thread would leave the three workers printed as "other". The row runs without the right, since lowering should not need it.

For the unknown class, the start state matters more than the number. If all threads were idle, a setter that wrongly treated the number as the idle class would leave the same thread list behind. The mixed start has this thread in SCHED_BATCH and the workers idle, so applying either real class to every thread would change at least one entry. I therefore reuse that start for "unknown" and ask for 0, which is neither 64 nor 32. The expected output is "unknown-class batch:0 idle:0 idle:0 idle:0".

Two inputs show the difference. Today the argument "lower" compares unequal to "mixed", so the child prepares idle threads and asks for the normal class; without the right that should print "not-permitted idle:0 idle:0 idle:0 idle:0". With the new code it should print "set" followed by four times "idle:0". The argument "unknown" takes the same path today and gives the same refusal, whereas afterwards it keeps the batch thread and names the unknown class. The argument "mixed" still leads to the expected "not-permitted batch:0 idle:0 idle:0 idle:0".

The new rows do not belong under `normalAfterIdle`, because neither asks for the normal class. Renaming that function would also work, but anyone who selects it by name on the command line would lose it. I add `otherRequests` with its own data instead and move the shared body into a private member, `compareChildOutput`. It is not a slot, so Qt Test does not run it as a test. `QFETCH` reads the current row, so it works from a helper, and as each slot does nothing after the call, an early return on failure or skip is harmless.

The expected strings rest on the interface contract, not on the Linux implementation, which I still have to check against them. One assumption comes with them: the nice value of 0 holds when the test itself is started at nice 0. The comment above `child` describes only two starts and one request, so it has to describe the two new modes as well.

@@ -18,9 +18,12 @@
 
 // Four threads, all idle ("idle"), or this one SCHED_BATCH and the rest idle ("mixed": the
 // refusal then comes after this thread was changed); then the normal class is asked for.
+// "lower": the threads as they started, then the idle class is asked for. "unknown": the
+// threads of "mixed", where either class would show, then a class that does not exist.
 // Prints the result and each thread's class and nice value, this thread first.
-int child(bool mixed)
+int child(const QByteArray& mode)
 {
+    const bool mixed = mode == "mixed" || mode == "unknown";
     const rlimit none{0, 0}; // the right alone, not a generous limit, may raise priority
     setrlimit(RLIMIT_NICE, &none);
     sched_param param{};
@@ -40,11 +43,15 @@
     }
     ready.wait();
     LinuxPriority priority;
-    if (!mixed)
+    if (mode == "idle")
         priority.setPriorityClass(IProcessPriority::IdleClass);
-    const IProcessPriority::Result r = priority.setPriorityClass(IProcessPriority::NormalClass);
+    const int asked = mode == "lower"     ? IProcessPriority::IdleClass
+                      : mode == "unknown" ? 0
+                                          : IProcessPriority::NormalClass;
+    const IProcessPriority::Result r = priority.setPriorityClass(asked);
     QStringList out{r == IProcessPriority::Result::Set            ? "set"
                     : r == IProcessPriority::Result::NotPermitted ? "not-permitted"
+                    : r == IProcessPriority::Result::UnknownClass ? "unknown-class"
                                                                   : "failed"};
     QList<int> tids;
     for (const QString& tid : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -72,6 +79,11 @@
 private slots:
     void normalAfterIdle_data();
     void normalAfterIdle();
+    void otherRequests_data();
+    void otherRequests();
+
+private:
+    void compareChildOutput(); // runs the child for the current row
 };
 
 void TestPriority::normalAfterIdle_data()
@@ -88,6 +100,27 @@
 }
 
 void TestPriority::normalAfterIdle()
+{
+    compareChildOutput();
+}
+
+void TestPriority::otherRequests_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("idle without the right: every thread idle")
+        << "lower" << false << "set idle:0 idle:0 idle:0 idle:0";
+    QTest::newRow("unknown class: every thread as it was")
+        << "unknown" << false << "unknown-class batch:0 idle:0 idle:0 idle:0";
+}
+
+void TestPriority::otherRequests()
+{
+    compareChildOutput();
+}
+
+void TestPriority::compareChildOutput()
 {
     QFETCH(QString, mode);
     QFETCH(bool, right);
@@ -110,7 +143,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && QByteArray(argv[1]) == "--child")
-        return child(QByteArray(argv[2]) == "mixed");
+        return child(QByteArray(argv[2]));
     QCoreApplication app(argc, argv);
     TestPriority test;
     return QTest::qExec(&test, argc, argv);
